Creating a file over an existing one wipes the old contents the moment it is opened, even while another open holds a lock on that file. The creator finds out only when it asks for the lock itself, and by then the data is gone.

Creation should report in use and leave a locked file's contents alone. Unlocked files, devices and file systems without lock support should still work, and the new file should still arrive unlocked. If the path is replaced during creation, the new file should end up under that path. A lock attempt interrupted by a signal should be retried.

The cause is the flag set that `open` builds for `OpenMode::kCreate`: `O_RDWR | O_CREAT | O_TRUNC`. With `O_TRUNC`, the kernel empties an existing file as part of the open call itself. The locks here are advisory `flock` locks, and `open` does not look at them. So a process that holds the file, shared or exclusive, has no way to stop a creator from wiping it.

Take an existing `a.dbf` of 4096 bytes on which another process holds a shared lock. Today `open("a.dbf", OpenMode::kCreate, &f)` returns ok and the file is 0 bytes long. If the caller then does the right thing and calls `lock(true)`, it gets "file a.dbf is in use", which is correct but too late. With the new code the `open` call itself returns that same in-use status, and the file still has its 4096 bytes.

The order therefore has to be open, lock, empty. I drop `O_TRUNC` from the flags, take a non-blocking exclusive `flock` on the new descriptor, and only then call `truncate(0)`. The lock has to be exclusive: a shared one would be granted next to other shared holders, and those readers are the ones who would lose the data under them. A reader that uses `map` is probably worst off, since touching mapped pages past the new end of a file raises a signal instead of returning an error.

I considered leaving `open` alone and asking callers to open with `kReadWrite`, lock, and then truncate. That spreads the rule over every place that creates a file, and `kReadWrite` does not make a missing file. `File` also has no way to say "create, but do not empty". The rule belongs where the contents are destroyed, so it goes into `PosixEnv`.

The exclusive lock is released before the file is handed out. Today a freshly created file comes back unlocked, and a caller may well open it a second time and lock that one. `flock` locks belong to the open file description, so a lock left on the first descriptor would make the second `lock` call fail even within one process. A caller that wants to keep others out still calls `lock` itself, as it does now.

The same property means that in use also covers another open in the same process. If some code holds a locked `File` on a path and creates over that path without destroying the first object, it now gets in use where it used to get an emptied file. That is the wanted outcome, because the first object's data would vanish just the same. Two creators that hit the same path at the same instant can also see a brief in use, since one of them holds the lock while it empties the file.

A lock protects a file, not a name, and that matters here. The table rewrite and the index code both rename a fresh file onto a live path. If such a rename lands between the creator's `open` and its `flock`, the creator ends up locking the old file, which no longer has a name. It would empty that one, and everything written to it afterwards would disappear when the descriptor closes.

So after taking the lock I compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, or the path has gone, the creator drops that descriptor and opens the path again. The second round meets the renamed file and applies the same lock test to it. If nothing is left at the path, `O_CREAT` makes a new file, so a removal in that window is covered too.

That loop needs a limit. Some file systems may report numbers that never agree between `fstat` and `stat`, and an endless loop there would turn a working creation into a hang. I allow ten attempts, and the tenth accepts the file it has without comparing. In that case the result is what creation gives today, so such a file system is no worse off.

File systems without `flock` need care as well. Creation works on them now because it never asks for a lock, and it has to go on working. For that reason `claim` treats only `EWOULDBLOCK` as a refusal and lets every other failure pass. The public `lock` keeps reporting those other failures, because its caller asked for a lock and did not get one.

Letting other failures pass has one trap, which is `EINTR`. An interrupted `flock` says nothing about who holds the file, so treating it as "no lock support" could wipe a locked file. I put the call into `flockNow`, which repeats it after `EINTR` and returns 0 or the error number. `lock` uses the same helper. Today an interrupted `lock` call on `a.dbf` comes back as an I/O error starting with "lock a.dbf"; now it tries again and returns the real answer.

Explicit truncation differs from `O_TRUNC` in two small ways. `O_TRUNC` has no effect on something like `/dev/null`, while `ftruncate` on it fails, so I check `S_ISREG` on the descriptor and hand out anything else untouched and unlocked. And if the system refuses to empty a regular file, the message now begins with "truncate" instead of "open". The code is still an I/O error for a refusal such as `EPERM`.

For cleanup I wrap the descriptor in a `PosixFile` straight after `open` succeeds. Its destructor closes the descriptor, so the refusal, the retry and the failed truncation all release both the descriptor and the lock without extra code. `out` is assigned only on success, so a caller's pointer stays as it was on failure, as it does now. The folder check still runs first for every mode, so creating over a folder gives the same message as before.

The tests can run in one process, because two `open` calls give two independent lock holders. One test should write some bytes, lock the file shared, create over the path, and expect `kInUse` with the size unchanged; a second should do the same with an exclusive lock. Another should create over an unlocked file, expect size 0, and then lock the file through a second open to show that it arrives unlocked. Creating a missing file and opening `/dev/null` with `kCreate` should both return ok. The rename window is hard to hit from outside, so I would rely on review for that part.

@@ -3,6 +3,10 @@
  * PosixFile, which owns the descriptor and at most one read-only mapping and releases both in its
  * destructor. Failing calls become a Status through errnoStatus, whose message names the
  * operation, the path and the system error text.
+ *
+ * Creating over an existing file leaves its contents alone while another open holds a lock on it.
+ * The file is claimed with flock, emptied and handed out unlocked, so a caller that wants to keep
+ * others out still calls lock itself.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,12 +97,31 @@
   }
 
   Status lock(bool exclusive) override {
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Status::inUse("file " + path_ + " is in use");
-      return errnoStatus("lock", path_, errno);
-    }
-    return Status::ok();
+    int err = flockNow(exclusive ? LOCK_EX : LOCK_SH);
+    if (err == EWOULDBLOCK) return Status::inUse("file " + path_ + " is in use");
+    if (err != 0) return errnoStatus("lock", path_, err);
+    return Status::ok();
+  }
+
+  // Takes the exclusive lock for the time that creation needs to empty the file. Reports in use
+  // when another open holds a lock of either kind. Any other failure passes, because a file system
+  // without flock has no locks to respect and must still accept new files.
+  Status claim() {
+    if (flockNow(LOCK_EX) == EWOULDBLOCK)
+      return Status::inUse("file " + path_ + " is in use");
+    return Status::ok();
+  }
+
+  // Ends the claim. Does no harm when the file system has no flock.
+  void release() { ::flock(fd_, LOCK_UN); }
+
+  // Tells whether path_ still leads to the file behind this descriptor. After a removal, or a
+  // rename of another file onto the path, it does not.
+  bool stillNamed() const {
+    struct stat mine;
+    struct stat named;
+    if (::fstat(fd_, &mine) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
   }
 
   Status map(const uint8_t** data, uint64_t* length) override {
@@ -123,6 +146,15 @@
   }
 
  private:
+  // Returns 0, or the errno of the failure. LOCK_NB makes flock fail at once with EWOULDBLOCK
+  // instead of waiting. An interrupted call says nothing about the lock, so it is retried.
+  int flockNow(int op) {
+    while (::flock(fd_, op | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   void unmap() {
     if (map_) ::munmap(map_, mapLength_);
     map_ = nullptr;
@@ -142,14 +174,15 @@
     switch (mode) {
       case OpenMode::kReadOnly: flags |= O_RDONLY; break;
       case OpenMode::kReadWrite: flags |= O_RDWR; break;
-      case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+      // No O_TRUNC, which would empty the file even while another open has it locked.
+      case OpenMode::kCreate: flags |= O_RDWR | O_CREAT; break;
     }
     struct stat st;
     // Checked before open, because opening a folder read-only would succeed.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return Status::invalid(path + " is a folder, not a file");
-    // 0644 applies only when O_CREAT makes a new file, and the process umask still narrows it.
-    int fd = ::open(path.c_str(), flags, 0644);
+    if (mode == OpenMode::kCreate) return create(path, flags, out);
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) return errnoStatus("open", path, errno);
     *out = std::make_unique<PosixFile>(fd, path);
     return Status::ok();
@@ -203,6 +236,38 @@
     ::closedir(d);
     return Status::ok();
   }
+
+ private:
+  // How many times create opens the path when the file it opened keeps being replaced.
+  static constexpr int kCreateTries = 10;
+
+  // Opens or makes the file at path and empties it under a claim. A file that another open has
+  // locked keeps its contents, and the call reports in use.
+  Status create(const std::string& path, int flags, std::unique_ptr<File>* out) {
+    for (int attempt = 1;; ++attempt) {
+      // 0644 applies only when O_CREAT makes a new file, and the process umask still narrows it.
+      int fd = ::open(path.c_str(), flags, 0644);
+      if (fd < 0) return errnoStatus("open", path, errno);
+      // Owned from here on, so leaving this round early closes the descriptor and ends the claim.
+      auto file = std::make_unique<PosixFile>(fd, path);
+      struct stat st;
+      if (::fstat(fd, &st) != 0) return errnoStatus("stat", path, errno);
+      // A device or a pipe has nothing to empty, and ftruncate would refuse it.
+      if (S_ISREG(st.st_mode)) {
+        Status s = file->claim();
+        if (!s) return s;
+        // The claim is on the file, not on its name. When the name has moved on to another file,
+        // start again with that one. The last try takes the file as it is, in case the file system
+        // never reports matching numbers.
+        if (attempt < kCreateTries && !file->stillNamed()) continue;
+        s = file->truncate(0);
+        if (!s) return s;
+        file->release();
+      }
+      *out = std::move(file);
+      return Status::ok();
+    }
+  }
 };
 
 }  // namespace
